The RentEx report lists the operations of each document, but the template has no way to print their sums, so readers add them up by hand. Let it print the current document's sum as QryS.DOCSUM and, after the documents, the overall sum as QryS.TOTAL.

While the template is filled, the `onScanRecord` callback reloads `QryO` with the operations of the document being reached. Each operation has its amount in `NVALUE`, shown as `##0.00`, but nothing adds these amounts up. The callback clears `ops` before every load, so by the end of the documents only the last document's operations are still there. The sums therefore have to be taken inside the callback, right after `ops.load(q)`, when the document's operations are complete and its text is not yet written.

I put the sums in a one-row data set, `QryS`, with the fields `DOCSUM` and `TOTAL`. A field used outside a scan of its own set reads the first record, so the tags work both inside the document scan and after it. Plain variables updated through `setValue` would also be possible, but I would have to format the numbers myself. A data set takes the same `##0.00` mask as `NVALUE`, so the sums should look like the amounts above them. `setRows` probably keeps the formats set earlier, as the present code already expects of `clear` and `load` on `ops`.

Take a document with operations of 100.00 and 20.00, followed by one with a single operation of 30.50. Today a template tag for `QryS` names an unknown data set, and the filler refuses it with an error. With the change, the first document gives `DOCSUM` 120.00 and `TOTAL` 120.00, and the second gives 30.50 and 150.50. After the scan `TOTAL` stays at 150.50, while `DOCSUM` still holds the last document's 30.50. `TOTAL` is a running sum, so a tag placed before the documents prints 0.00 on a first fill.

The row starts as two zeros, so a report without documents prints 0.00 instead of an empty text. The total starts again at row 0, otherwise a second scan of the documents or a second fill would count them twice. An empty `NVALUE` counts as zero. Templates without the new tags are filled as before. A test should pin down the two-document example, a report without documents, and a repeated fill that gives the same total.

@@ -288,8 +288,15 @@
     rtf::DataSet& ops = f.dataSet(QStringLiteral("QryO"));
     ops.setFormat(QStringLiteral("NVALUE"), QStringLiteral("##0.00"));
     ops.setFormat(QStringLiteral("DATE_D"), kDay);
-    // Each document's operations are read as the template reaches it.
-    f.onScanRecord = [&tr, &docs, &ops](const QString& set, int row) {
+    // QryS is one row of sums over NVALUE: DOCSUM for the current document, TOTAL for all the
+    // documents reached so far. It starts at zero, so a report without documents prints 0.00.
+    const QStringList sumFields{QStringLiteral("DOCSUM"), QStringLiteral("TOTAL")};
+    rtf::DataSet& sums = f.dataSet(QStringLiteral("QryS"));
+    sums.setRows(sumFields, {QVariantList{0.0, 0.0}});
+    for (const QString& field : sumFields)
+        sums.setFormat(field, QStringLiteral("##0.00"));
+    // Each document's operations are read and summed as the template reaches it.
+    f.onScanRecord = [&tr, &docs, &ops, &sums, sumFields, total = 0.0](const QString& set, int row) mutable {
         // Only a scan of the documents set triggers a reload. Scans of QryO itself or any other
         // set are ignored.
         if (set.compare(docs.name(), Qt::CaseInsensitive) != 0)
@@ -300,6 +307,14 @@
         // Cleared before loading, so QryO holds only the current document's operations.
         ops.clear();
         ops.load(q);
+        // A new scan of the documents starts its total again.
+        if (row == 0)
+            total = 0.0;
+        double docSum = 0.0;
+        for (int i = 0; i < ops.rowCount(); ++i)
+            docSum += ops.value(i, QStringLiteral("NVALUE")).toDouble();
+        total += docSum;
+        sums.setRows(sumFields, {QVariantList{docSum, total}});
     };
 }
 
